The typing drill hides its failures. When the progress file cannot be saved as the drill closes, nothing records which file it was or why. When the program refuses to mark a typed entry as mastered, the drill carries on as if it had worked. When no entry is left to practise, a finished level looks the same as an empty word list. Please have the drill write a short line to standard error in each of these cases, naming the level and the likely reason, without repeating itself on every Enter. What the window shows, and how answers are judged, must stay the same.

I start with the place where the most information is lost. `FinishTypingDrill` casts the result of `SaveProgressFile` to `void`. The comment above it explains that the level stays marked unsaved, that the status line says so and that the exit tries again. That is enough for the user to know that something failed, but not to find out what. A full disk, a read-only folder and a missing directory all end in the same silence, and the path that was tried is never recorded.

The second loss is in `OnCheckInput`. When the word is typed with a space at the end, the drill calls `MarkCurrentMastered` and ignores its `bool`. That function returns false when the entry has no usable number, when no level is selected, when the entry's level is unknown, or when the number lies above `kMaxFlagCount`. In all those cases no flag changes, yet the drill updates the mastered counter label and moves on as after any right answer. The entry then probably turns up again in a later batch, and nothing explains why.

The third loss is the empty word line. `DrawNext` and `RefillAfterAnswer` both try `RebuildBatch`, and if `g_listPending` is still empty they clear the current word and return false. A level whose words are all mastered, a word list that loaded as empty and a batch size of 0 then look exactly alike. The first is good news, while the other two are faults in the data or the settings.

I send these messages to standard error, one line each with the same prefix. A desktop session usually collects that stream, and it needs nothing from other parts of the program. Another message box or label would change what the user sees, and the status line already carries the notice for the user. Each line is written with a single `std::fprintf` call, so its parts do not get mixed with output from elsewhere.

The messages identify entries by number and levels by index, not by the word itself. The program's text is UTF-16, so printing a word would need a conversion that this file does not otherwise do. The number is also the more useful value, because it selects the mastered flag. The path of the progress file is the one piece of text I print, and I take it through `u8string()`, which does not depend on the narrow code page on platforms where that matters.

For the save I set `errno` to 0 just before the call and read it only when the call returns false. The description of the progress functions says that saving a level with an entry number that is too large fails with `EOVERFLOW`, so `errno` is probably how the reason travels. If it is still 0 after a failure, the line says that no reason was given instead of printing a misleading success text. Whether every failing step inside the save sets `errno` still has to be checked, but the path and level are reported either way.

Take level index 2 with an empty program folder and a full disk. Today `FinishTypingDrill` drops the false result and returns the mastered count, and no trace is left. With the change it returns the same count, and standard error gets "typing drill: level index 2: progress not saved to dat/WordK3.dat: No space left on device", provided the save leaves `ENOSPC` in `errno`. The wording of the last part comes from the system's message for that code.

The same function skips the save when `g_nCurLevel` is outside the range 0 to `kMaxLevels` - 1. A negative index probably means that no level is selected, so there is nothing to save and nothing worth reporting. An index of 256 or more is different, because that level has no progress file at all and its progress is not kept. I report that case and leave the negative one quiet.

For the refused mark I copy the entry's number and level before the call, since a successful mark empties the current entry's word and I do not want to depend on what else it touches. The reason is worked out from the conditions under which the function refuses. An entry numbered 1048576 is the smallest one above `kMaxFlagCount`, which is 1048575. Today typing its word with a space moves on without comment; with the change the drill moves on in the same way, but a line names entry 1048576 and the limit.

The nothing-left message needs some care about repetition. An empty input calls `DrawNext` again on every Enter, so a plain message there would fill the log once a level is finished. I write it only while `m_bHasEntry` is still true, that is, when the drill passes from having an entry to having none. `Open` is the exception, because a drill that starts with nothing has no such transition. It therefore sets the flag to false first and reports the failed draw itself, which also prevents two lines if the same drill is opened a second time.

That message gives the count of words, the count of mastered words and the batch size, with the most likely cause in front. With 120 words, 120 mastered and a batch size of 20, it says that every word is mastered; with 0 words it says that the word list is empty. I test for a finished level before a batch size of 0, because a finished level has nothing to offer whatever the size is. Calling `CountMastered` again is acceptable here, as the message appears once per transition and the drill already calls that function for its counter label.

A test can capture standard error around the drill. Opening it on a finished level should give exactly one line, and several empty Enters afterwards should add none. Closing with a program folder that cannot be written should give one line containing the progress file's name, with the returned count unchanged. Marking an entry whose number is above the limit should give one line with that number, while the labels, the right mark and the next word come out as they do today.

@@ -1,4 +1,9 @@
 #include "typing/type_drill.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "review/batch.h"
 #include "review/speech.h"
@@ -26,6 +31,50 @@
 Text MasteredCounter(const char16_t* fmt) {
   const int mastered = CountMastered();
   return CounterText(fmt, mastered, static_cast<long long>(g_listWords.size()) - mastered);
+}
+
+// The drill's diagnostics: one line each on standard error. They name entries
+// by number and levels by index, not by their (UTF-16) text.
+void LogLine(const std::string& line) { std::fprintf(stderr, "typing drill: %s\n", line.c_str()); }
+
+std::string LevelPrefix(int level) { return "level index " + std::to_string(level) + ": "; }
+
+// No entry could be drawn. The empty word line looks the same whatever the
+// cause, so the line tells the likely one and the counts behind it.
+void LogNothingLeft(uint32_t maxWord) {
+  const size_t words = g_listWords.size();
+  const int mastered = CountMastered();
+  const char* why = "no batch could be built";
+  if (words == 0)
+    why = "the word list is empty";
+  else if (static_cast<size_t>(mastered) >= words)
+    why = "every word is mastered";
+  else if (maxWord == 0)
+    why = "the batch size is 0";
+  LogLine(LevelPrefix(g_nCurLevel) + why + " (" + std::to_string(words) + " words, " +
+          std::to_string(mastered) + " mastered, batch size " + std::to_string(maxWord) + ")");
+}
+
+// MarkCurrentMastered refused the entry: no flag changed, though the drill
+// goes on as after any right answer.
+void LogMarkRefused(int32_t number, int level) {
+  std::string why = "no reason known";
+  if (number <= 0)
+    why = "it has no valid number";
+  else if (number > kMaxFlagCount)
+    why = "its number is above " + std::to_string(kMaxFlagCount);
+  else if (level < 0)
+    why = "its level is unknown";
+  else if (g_nCurLevel < 0)
+    why = "no level is selected";
+  LogLine(LevelPrefix(level) + "entry " + std::to_string(number) + " not marked mastered: " + why);
+}
+
+// error: errno after the failed save, 0 when it set none.
+void LogSaveFailed(const std::filesystem::path& path, int level, int error) {
+  const auto name = path.u8string();
+  const std::string why = error != 0 ? std::generic_category().message(error) : "no reason given";
+  LogLine(LevelPrefix(level) + "progress not saved to " + std::string(name.begin(), name.end()) + ": " + why);
 }
 
 }  // namespace
@@ -50,7 +99,11 @@
 
 void TypeDrill::Open() {
   g_nTypeShown = 0;
-  if (DrawNext()) g_nTypeShown = 1;
+  m_bHasEntry = false;  // a failed first draw is logged here, not in DrawNext
+  if (DrawNext())
+    g_nTypeShown = 1;
+  else
+    LogNothingLeft(m_nMaxWord);
   m_view.SetWordText(g_curEntry.strWord);
 }
 
@@ -59,6 +112,7 @@
   // pass is used up, so it never stops while entries are left to practise.
   if (g_listPending.empty()) RebuildBatch(m_nMaxWord);
   if (g_listPending.empty()) {
+    if (m_bHasEntry) LogNothingLeft(m_nMaxWord);  // once, not at every Enter
     g_curEntry.strWord.clear();
     m_bHasEntry = false;
     return false;
@@ -73,6 +127,7 @@
   m_view.SetInputText(Text());
   if (g_listPending.empty()) RebuildBatch(m_nMaxWord);
   if (g_listPending.empty()) {
+    if (m_bHasEntry) LogNothingLeft(m_nMaxWord);
     g_curEntry.strWord.clear();
     m_bHasEntry = false;
     return false;
@@ -129,7 +184,11 @@
     ShowExplanation();
     if (m_bHasEntry && WithoutTrailingSpace(input) == TextView(word)) {
       int mastered = 0;
-      MarkCurrentMastered(mastered, m_programFolder);  // saves the level's progress file
+      // Copied first: the mark changes the current entry.
+      const int32_t number = g_curEntry.nNumber;
+      const int level = g_nCurEntryLevel;
+      // Saves the level's progress file.
+      if (!MarkCurrentMastered(mastered, m_programFolder)) LogMarkRefused(number, level);
       m_view.SetLabelText(kIdTypeMastered, MasteredCounter(kTypeMasteredFormat));
       if (!RefillAfterAnswer()) return;
       NextAfterRightAnswer();
@@ -149,9 +208,15 @@
 
 int FinishTypingDrill(const std::filesystem::path& programFolder) {
   // A failed save leaves the level marked unsaved, which the status line
-  // tells; the exit saves it again.
-  if (g_nCurLevel >= 0 && g_nCurLevel < kMaxLevels)
-    (void)SaveProgressFile(ProgressFilePath(g_nCurLevel, programFolder), g_nCurLevel);
+  // tells; the exit saves it again. The file and the reason go to the log.
+  if (g_nCurLevel >= 0 && g_nCurLevel < kMaxLevels) {
+    const std::filesystem::path path = ProgressFilePath(g_nCurLevel, programFolder);
+    errno = 0;  // a reason read after the save is the save's own
+    if (!SaveProgressFile(path, g_nCurLevel)) LogSaveFailed(path, g_nCurLevel, errno);
+  } else if (g_nCurLevel >= kMaxLevels) {
+    LogLine(LevelPrefix(g_nCurLevel) + "progress not saved: only " + std::to_string(kMaxLevels) +
+            " levels have a progress file");
+  }
   return CountMastered();
 }
 
